In the parse preview, a step with a preview limit may see only part of an entry. If it then finds no match, the entry's messages look the same as for a wrong pattern, so people correct patterns that are fine. For such a non-match, the entry's messages should name the step and say how many of the entry's bytes it saw. Parser errors stay as they are.

When a step runs without a parser error but does not match, the loop moves the outcome's own messages into entry.messages, raises metrics.failure_count and pushes a trace with matched set to false and an empty error. That branch does the same whether the step read the whole entry or a shortened one. StepMetrics does have a truncated_inputs counter, but it is a sum over all entries, so it cannot tell which entry was affected. Someone looking at a single entry has no hint that the preview limit is the likely cause.

The place for this information is entry.messages, inside the !outcome->matched branch. The trace's error field looks tempting, but it is documented as empty for an ordinary non-match and set only by a parser failure, so using it would blur that distinction. The response's errors list is meant for problems of the whole run, and a shortened entry is not one of those. Adding the note to the branch also keeps the messages in step order, because the step's own messages are already in the vector at that point.

I limit the note to ordinary non-matches on purpose. A step that matches in spite of the cut gave the user a result, so a warning there would mostly be noise. A parser error, such as a grok pattern that does not compile, is not caused by the length of the input, and mentioning the limit beside it would point to the wrong cause. The condition is therefore cut == Cut::Yes within the non-match branch. The text states both sizes, input.size() and text.size(), rather than the configured limit, because apply_limit stops at a character boundary and the step may see slightly fewer bytes than the limit allows.

Take a JSON step with id "a" and a limit of 9 on the entry {"level":"info"}, which is 16 bytes long. The step gets {"level": and presumably reports a non-match. At present its entry receives only whatever messages the JSON parser supplies and, if no other step matches, the line "No parser produced a match for this entry". With the change it also receives: The json step "a" found no match, but its preview limit let it see only the first 9 of the entry's 16 bytes. A limit of 0 is valid and differs from having no limit, and "only the first 0" would read badly, so an empty input is worded as "none of the entry's 16 bytes".

The failure count and the trace for this case keep their values, and only the messages grow by one line for each affected step. A test should pin the exact text for a limit of 9 and for a limit of 0, and check that the trace's error is still empty. It should also check that no note appears for an uncut non-match, for a match on a shortened input, or for a grok pattern that fails to compile. Existing tests that compare the full messages of a shortened, unmatched entry still have to be checked, since those would notice the additional line.

@@ -33,6 +33,24 @@
     // std::get throws for any other alternative, so a new step kind needs its own branch here.
     const auto& g = std::get<GrokPreviewStep>(step);
     return {&g.id, g.stop_on_success, g.preview_limit_bytes, &g.pattern};
+}
+
+// The message for a step that found no match in a shortened input. It gives the size of what the
+// step saw rather than the limit itself, since the cut falls on a character boundary and can leave
+// fewer bytes than the limit allows.
+std::string cut_note(const StepView& step, std::string_view input, std::string_view text) {
+    std::string note = "The ";
+    note += step.label();
+    note += " step \"";
+    note += *step.id;
+    note += "\" found no match, but its preview limit let it see ";
+    // A limit of 0, or one smaller than the first character, leaves nothing to parse.
+    if (input.empty())
+        note += "none";
+    else
+        note += "only the first " + std::to_string(input.size());
+    note += " of the entry's " + std::to_string(text.size()) + " bytes";
+    return note;
 }
 
 // Finds or creates the row of a step. Steps with the same id share one row, labelled after the
@@ -102,6 +120,11 @@
             for (auto& m : outcome->messages)
                 entry.messages.push_back(std::move(m));
             if (!outcome->matched) {
+                // The metrics only sum up the cuts, so the entry itself says that the limit may be
+                // why the step did not match. A parser failure above has its own cause and gets no
+                // such note. The trace's error stays empty, as for any ordinary non-match.
+                if (cut == Cut::Yes)
+                    entry.messages.push_back(cut_note(s, input, text));
                 ++metrics.failure_count;
                 entry.step_traces.push_back({*s.id, s.label(), false, std::nullopt});
                 continue;
